A long conversation is shown in pages, but the message view cannot turn them from the keyboard. Page Down and Space stop at the bottom of a page, and the reader has to find the page link.

Let Page Down and Space go on to the next page once the bottom is reached, and let Page Up and Shift+Space go back from the top, arriving at the bottom of the page before. Holding one of these down should stop at the page's edge. Ctrl+Page Up and Ctrl+Page Down should turn the page from anywhere, and Ctrl+Home and Ctrl+End should reach the start and end of the conversation.

The browser shows a conversation in pages of 50 messages, so anything longer than that is cut into several documents. Within one document, `QTextBrowser` scrolls by keyboard as any text view does. It knows nothing of our pages, though, so when the scroll bar reaches its maximum the key simply has no further effect.

The constructor shows what we react to ourselves. It switches off `setOpenLinks` and connects `anchorClicked` to `onAnchorClicked`, and that is the only input it hooks up. Turning a page from inside the view therefore means activating a link in the HTML. Somebody reading 120 messages with Page Down has to stop at the end of page 1, go to that link, and then return to the keyboard.

The operations themselves already exist. `firstPage`, `previousPage`, `nextPage` and `lastPage` are public, and so are `currentPage` and `pageCount`. What is missing is only the translation from a key press to one of them, so I want to add that and leave the way pages are built alone.

The obvious place would be an override of `keyPressEvent`, but the class does not declare one, and I would rather not touch the header for this. An event filter gives the same control: a small `QObject` owned by the browser sees each key press before `QTextBrowser` does and either takes it or lets it through. `QShortcut` objects would suit the Ctrl combinations but not Page Down or Space, because a shortcut would swallow the key in the middle of a page too, where it still has to scroll.

I split the work in two. `wishOf` is a free function that takes the key event and the vertical scroll bar and answers with a `PageWish`. `PageKeys::follow` then carries out that wish if there is a page to go to. This keeps the question of which key means what apart from the question of whether the conversation has such a page.

For the scrolling keys the rule is that they turn the page only where the bar cannot go further: at or below its minimum for Page Up and Shift+Space, at or above its maximum for Page Down and Space. Anywhere else the wish is `Nothing`, the filter returns false, and `QTextBrowser` scrolls as it does now. A page that fits the window entirely has its minimum and maximum at the same value, so either direction turns it at once, which is right because there is nothing to scroll.

Auto-repeat needs care. People hold Page Down to get to the bottom of a page, and if the repeats counted they would run straight through several pages without noticing. So a repeated press of a scrolling key never turns the page; the reader has to press again. The Ctrl combinations are checked before that, since holding Ctrl+Page Down is a deliberate way to leaf through.

The number pad also has these keys, and Qt marks them with `KeypadModifier`. Comparing the modifiers exactly would make Page Down on the pad fail, so I clear that flag first. Other combinations, such as Shift+Page Down or anything with Alt, match nothing and go on to `QTextBrowser`.

Take 120 messages, which make 3 pages, with page 1 scrolled to its bottom. At present Page Down leaves the view on page 1 with the bar at its maximum. With the filter, `wishOf` answers `Next`, `follow` sees page 1 of 3 and calls `nextPage`, and page 2 is shown. If the bar were still halfway down, the answer would be `Nothing` and the key would scroll as before.

Now take the same conversation on page 3, again at the bottom. `wishOf` still answers `Next`, but `page == pages` holds, so `follow` returns false and the key passes to `QTextBrowser`, which has nothing left to scroll. A conversation of 2 messages has one page and behaves that way in both directions. With no messages `currentPage` is 0, and `follow` gives every key back before looking at the wish.

Going backwards should arrive at the bottom, so that reading upwards continues where it left off. `previousPage` probably does this by moving the text cursor to the end, which makes the last line visible but can leave the document's margin below it. A following Page Down would then scroll over those few pixels instead of turning the page. I set the bar to its maximum after `previousPage`, and also after `lastPage`, so that the view really stands at the edge.

For Ctrl+Home on page 1 I do not want to call `firstPage`, because rendering a page again that is already shown is wasted work and would drop what the reader has selected. So `firstPage` is called only from a later page, and the bar goes to its minimum in either case. Ctrl+End mirrors this with `lastPage` and the maximum. As a result both keys also work inside a conversation of a single page.

When a key is taken I accept the event explicitly, so that it does not travel on to the window around the browser. A shortcut of the main window on one of these combinations would probably still win, since Qt handles shortcuts before the key press is delivered; whether there is one has to be checked. Page links, history links and file links still go through `onAnchorClicked` as before, because the filter looks at nothing but `QEvent::KeyPress`.

A test should send key events to a shown browser with 120 messages and check `currentPage`: Page Down in the middle keeps page 1, at the maximum it gives page 2, and Page Up at the minimum of page 2 gives page 1 with the bar at its maximum. It should also pin down that an auto-repeated Page Down at the bottom stays on the page, that Ctrl+End and Ctrl+Home give pages 3 and 1, and that an empty browser stays at page 0 for all of these keys.

@@ -2,8 +2,10 @@
  * Shows a MessageList in pages of messagesPerPage messages. Every page change goes through render,
  * which hands the page's messages to PagePictures before setting the HTML, so that loadResource
  * can answer the image addresses in that HTML. Clicked links are handled here instead of by
- * QTextBrowser: page links, history toggles and local files. Colours come from a default style
- * sheet of light rules plus dark overrides, which is rebuilt when the palette changes.
+ * QTextBrowser: page links, history toggles and local files. Keys that reach the edge of a page go
+ * on to the page beside it: PageKeys sees each key press before QTextBrowser does and passes on
+ * those that turn no page. Colours come from a default style sheet of light rules plus dark
+ * overrides, which is rebuilt when the palette changes.
  */
 #include "ui/pages/smsbrowser.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,63 @@
                                    u".k{border-color:#606060;} .w,.w a{color:#B0B0B0;} .send "
                                    u".t{color:#6FCF97;} .rec .t{color:#8AB4F8;}";
 
+// What a key press asks of the pages.
+enum class PageWish { Nothing, Previous, Next, First, Last };
+
+// Page Up, Page Down and Space scroll, and turn the page only where `bar` can't go further. With
+// Ctrl, Page Up and Page Down turn it from anywhere, and Home and End go to the ends of the
+// conversation.
+PageWish wishOf(const QKeyEvent &key, const QScrollBar &bar)
+{
+    // The number pad has these keys, too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return PageWish::Previous;
+        case Qt::Key_PageDown:
+            return PageWish::Next;
+        case Qt::Key_Home:
+            return PageWish::First;
+        case Qt::Key_End:
+            return PageWish::Last;
+        default:
+            return PageWish::Nothing;
+        }
+    }
+
+    // Who holds a key down to get to the edge of the page doesn't want to run past it.
+    if (key.isAutoRepeat())
+        return PageWish::Nothing;
+
+    const bool isPlain = held == Qt::NoModifier;
+    const bool isSpace = key.key() == Qt::Key_Space;
+    const bool isUp = (isPlain && key.key() == Qt::Key_PageUp) || (isSpace && held == Qt::ShiftModifier);
+    const bool isDown = isPlain && (isSpace || key.key() == Qt::Key_PageDown);
+    if (isUp && bar.value() <= bar.minimum())
+        return PageWish::Previous;
+    if (isDown && bar.value() >= bar.maximum())
+        return PageWish::Next;
+    return PageWish::Nothing;
+}
+
+// Turns the pages of a browser by its keys. Belongs to the browser.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(SmsBrowser *turned) : QObject(turned), browser(turned) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether there was something to do; if not, the key is left to QTextBrowser.
+    bool follow(PageWish wish);
+
+    SmsBrowser *browser;
+};
+
 } // namespace
 
 SmsBrowser::SmsBrowser(QWidget *parent) : QTextBrowser(parent), pictures(new PagePictures(this))
@@ -45,6 +105,8 @@
     // onAnchorClicked instead.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &SmsBrowser::onAnchorClicked);
+    // QTextBrowser knows nothing of pages: by itself it stops at the edge of the one shown.
+    installEventFilter(new PageKeys(this));
 }
 
 void SmsBrowser::setMessages(const MessageList &shown)
@@ -137,6 +199,57 @@
     setUpdatesEnabled(true);
 }
 
+bool PageKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool isTaken = follow(wishOf(*key, *browser->verticalScrollBar()));
+    // An ignored event would go on to the window around the browser.
+    if (isTaken)
+        event->accept();
+    return isTaken;
+}
+
+bool PageKeys::follow(PageWish wish)
+{
+    const int page = browser->currentPage();
+    const int pages = browser->pageCount();
+    if (page < 1)
+        return false; // no messages
+
+    QScrollBar *bar = browser->verticalScrollBar();
+    switch (wish) {
+    case PageWish::Nothing:
+        return false;
+    case PageWish::Previous:
+        if (page == 1)
+            return false;
+        browser->previousPage();
+        // The last line is in view then, but a margin may be left below it. At the very bottom the
+        // next Page Down turns the page instead of scrolling over that margin.
+        bar->setValue(bar->maximum());
+        return true;
+    case PageWish::Next:
+        if (page == pages)
+            return false;
+        browser->nextPage();
+        return true;
+    case PageWish::First:
+        // A page that is shown already is only scrolled, not rendered again.
+        if (page > 1)
+            browser->firstPage();
+        bar->setValue(bar->minimum());
+        return true;
+    case PageWish::Last:
+        if (page < pages)
+            browser->lastPage();
+        bar->setValue(bar->maximum());
+        return true;
+    }
+    return false;
+}
+
 void SmsBrowser::onAnchorClicked(const QUrl &url)
 {
     // These paths match the hrefs written by smsPageHtml, and a history link carries the message
